The paint benchmarks for the level meter and the analyser report only CPU time, so a paint that starts going to the heap on every frame is easy to miss. Report the heap calls of the timed paints, typical and worst, where the build can count them.

paintBench draws one untimed frame to load the face and fill the glyph cache, then times each later paintEntireComponent call and publishes mean_us and worst_us. Nothing in that loop looks at the heap, although the file's opening comment says the allocation guard counts heap calls for the analyser ticks. SpectrumAnalyzer keeps its paths between paints so that a frame reuses their storage, and these benchmarks give no figure that would show whether that works. A slower mean_us does not say whether the cause is allocation or drawing.

I put a test::AllocationGuard just before t0 and read it right after dt is computed. The count then covers the same paintEntireComponent call as the time, and the construction of juce::Graphics and its transform stay outside both. Reading the guard after the second clock call keeps that reading out of the measured time. A running total alone would be a poor figure here, because it grows with the number of iterations the benchmark library chooses. I therefore divide by frames, as mean_us does, and also keep the largest count of any one frame, as worst_us does for time. The opening comment has to mention the paints as well, since it currently limits the counting to the ticks.

Suppose three timed frames make 0, 6 and 0 heap calls, where a call is an allocation or a free. Today the output holds only the two times and the 6 calls leave no trace. With the new counters, heap_per_frame is 2 and worst_heap is 6, which points to a single frame that grew some storage. If each frame makes 4 calls, both figures are 4, which points to a steady cost per paint.

Under the sanitizers the guard does not count, and a printed 0 would look like a clean result, so I publish the two heap figures only when AllocationGuard::available() is true. I set no goal of zero for paints, because JUCE's software renderer probably allocates on its own account. A check should confirm that both figures appear for zoom 1 and zoom 2 in a counting build, and that worst_heap is never below heap_per_frame.

@@ -2,7 +2,9 @@
 // 2048-sample window (two windowed 2048-point transforms, 96 bands, bars and peaks) beside the cost
 // floor of the two bare transforms measured in the same run, the tick without a window, and the
 // paint of one level meter and of the analyser, at zoom 1 and 2. Times are this thread's CPU time;
-// the allocation guard counts heap calls inside the timed analyser ticks (the goal is none).
+// the allocation guard counts heap calls inside the timed analyser ticks (the goal is none) and
+// inside the timed paints, where the figures are the mean per frame and the worst frame (left out
+// in builds that cannot count).
 #include "bench/BenchClock.h"
 #include "bench/JuceForBench.h"
 #include "reverb/KestrilonProcessor.h"
@@ -136,20 +138,30 @@
         component->paintEntireComponent (g, false);
     }
     double worst = 0.0, total = 0.0;
-    long frames = 0;
+    long frames = 0, heapCalls = 0, worstHeapCalls = 0;
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        test::AllocationGuard guard;
         const double t0 = threadSeconds();
         component->paintEntireComponent (g, false);
         const double dt = threadSeconds() - t0;
+        const long frameHeapCalls = guard.allocations() + guard.frees();
         worst = std::max (worst, dt);
         total += dt;
+        heapCalls += frameHeapCalls;
+        worstHeapCalls = std::max (worstHeapCalls, frameHeapCalls);
         ++frames;
     }
     state.counters["mean_us"] = 1.0e6 * total / (double) frames;
     state.counters["worst_us"] = 1.0e6 * worst;
+    if (test::AllocationGuard::available())
+    {
+        // Per frame, since the number of frames differs from run to run.
+        state.counters["heap_per_frame"] = (double) heapCalls / (double) frames;
+        state.counters["worst_heap"] = (double) worstHeapCalls;
+    }
     component->setLookAndFeel (nullptr);
 }
 
